The file render benchmarks time 16-bit WAV only, both for the single mix and for the sixteen stems. The program also writes 24-bit and float WAV, FLAC, Ogg Vorbis and MP3, and it can normalize, so the cost of those exports is unknown. Please give the single mix a figure for each of these formats and for a normalized 16-bit WAV, and the stems a figure for 16-bit FLAC and for normalized WAV. A failed write should end its benchmark at once and show the program's own message. Existing benchmark names and arguments must stay.

The benchmarks here answer how fast a whole file render is compared with real time. At present they answer it for one kind of file. BM_WriteDenseWav16 passes `{}` as its AudioFileOptions, and the stems benchmark passes `{}` to RenderStems in the same position. A default AudioFileOptions means WAV, Int16 and no normalizing, so no other export ever gets a figure.

That gap matters because the other exports do different work after the engine. FLAC, Ogg Vorbis and MP3 run an encoder, which is probably far more expensive than converting to 16-bit integers. Normalizing is documented as two passes: one to measure, one to write. A slowdown in any of these paths would leave the present WAV figures untouched, so nobody would see it here.

The WAV assumption also sits in the file names. The mix goes to a fixed `/tavrelo_bench_dense.wav`, and every stem name ends in a literal `.wav`. Both names should follow the format. I take the extension from FormatExtension, which the audio file header already declares, instead of keeping a second list of extensions in the benchmark.

The second problem is what happens when a write fails. The lambda calls `state.SkipWithError("write")` and returns, and Measure carries on. It adds to `spent`, calls PauseTiming, settles, calls ResumeTiming and starts the next iteration. The range-based loop over `state` does not end by itself after SkipWithError; the benchmark library expects the caller to leave it, and its pause call is not meant for a state that is already skipped.

With WAV alone that is a small flaw, because a WAV write fails mainly when the folder is bad. With encoders it becomes more likely: a library that refuses a format would probably produce BadFormat. The word "write" does not tell that apart from a full disk. So I treat proper failure handling as part of measuring more formats, not as a separate cleanup.

For the loop, I let `run` return a bool. When it is false, Measure returns immediately, before the pause, and never sets `times_real_time`. Asking `state` whether it has been skipped would also work, but the name of that query differs between versions of the benchmark library. A return value depends on nothing outside this code. The three-argument Measure wraps its `run` in a lambda that returns true, so callers that pass a lambda returning nothing still compile.

A small helper, Written, turns an AudioWriteResult into that bool. For Done it returns true. For anything else it skips the benchmark with a prefix and the text of AudioWriteMessage. The prefixes stay "write" and "stems", so the start of the error is familiar and the reason follows it. AudioWriteMessage is empty for Cancelled, but neither benchmark passes a progress callback that could cancel, so that case should not come up.

For the formats I considered a numeric argument that indexes a table, in the way the resampler is already chosen. The output would then show an index that has to be looked up. BENCHMARK_CAPTURE puts a readable case name into the benchmark name and passes the options directly, so a line reads `BM_WriteDenseFile/flac24/0`. The final 0 is still the resampler argument.

The body of the old WAV benchmark becomes BM_WriteDenseFile, which takes the AudioFileOptions. BM_WriteDenseWav16 stays as a thin benchmark that calls it with `{}`, under the same name and with arguments 0 and 1, so saved figures remain comparable. It also keeps saving the dense song as a `.tav` file for timing the command line. That save now builds its own copy of the song, which happens after the measured loop and costs nothing in the figure.

The single mix gets wav24, wav32f, flac16, flac24, ogg, mp3 and wav16_normalized. There is no float FLAC, since that format has no float samples. Ogg Vorbis and MP3 ignore the resolution, so one case each is enough. The render runs at 48 kHz, which MP3 still accepts. I use only argument 0, linear resampling: the new cases are about the file side, and a cheaper engine makes the file's share easier to see.

For the stems, the whole grid of thread counts and formats would take long and say little new. I add flac16, where sixteen encoders run beside the engines, and wav16_normalized, where RenderStems measures the full mix once and applies that gain to every stem. Both use arguments 0 and 0, meaning one worker per core and linear resampling. They compare directly with the existing stems run that has the same arguments.

Take flac16 with the default folder. Today there is no such case, and the mix path is always `/tmp/tavrelo_bench_dense.wav`. With the new code, FileOptionsFor yields Flac and Int16, and the mix goes to `/tmp/tavrelo_bench_dense.flac`. In the stems, track index 8 has the letter Q, so its file changes from `/tmp/tavrelo_bench_stemQ.wav` to `/tmp/tavrelo_bench_stemQ.flac` in the FLAC case. For plain WAV, both names stay as they are now.

Now take TAVRELO_BENCH_DIR naming a folder that does not exist. WriteSongAudio returns something other than Done. Today the state is skipped with "write", and the loop goes on to settle and try again for as many iterations as it has left. With the new code, the first failure skips with "write: " followed by the program's message, Measure returns, and no second render starts.

One reading hazard deserves a comment: a normalized run renders more than the song's length, yet `seconds` counts the song once. That is the number a user cares about, so I keep it and say so above both functions. There is no unit test for a benchmark program. What should be checked by running it is that the old names are still listed with their arguments, that every new case finishes with a figure, and that an unwritable folder gives one error with a reason for each file benchmark.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full file render of the dense three-minute song (render, conversion, file writes), as a
-// multiple of real time, beside the engine-only figure of sound_render_bench; and sixteen
-// stems at once against one mix.
+// multiple of real time, beside the engine-only figure of sound_render_bench: one mix in each
+// format and resolution and normalized, and sixteen stems at once against one mix.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "song/song_file.h"
+#include "sound/audio_file.h"
 #include "sound/instrument_source.h"
 #include "sound/resampler.h"
 #include "sound/song_audio_file.h"
@@ -26,13 +27,15 @@
     return dir != nullptr ? dir : "/tmp";
 }
 
-// Times run() per iteration; settle() runs between iterations, untimed.
+// Times run() per iteration; settle() runs between iterations, untimed. run() returns false
+// once it has skipped the benchmark with an error: the loop is left at once and no speed is
+// set.
 template <typename Run, typename Settle>
 void Measure(benchmark::State& state, double seconds, Run run, Settle settle) {
     double spent = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        if (!run()) return;
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         settle();
@@ -43,7 +46,11 @@
 
 template <typename Run>
 void Measure(benchmark::State& state, double seconds, Run run) {
-    Measure(state, seconds, run, [] {});
+    const auto runAndGoOn = [&] {
+        run();
+        return true;
+    };
+    Measure(state, seconds, runAndGoOn, [] {});
 }
 
 // Deletes a written file and lets the disk finish with it (write-back, discards), so that the
@@ -51,6 +58,24 @@
 void DeleteAndSettle(const std::string& path) {
     unlink(path.c_str());
     sync();
+}
+
+// True when a file render is done; else skips the benchmark with `what` and the program's
+// message for the failure.
+bool Written(benchmark::State& state, const char* what, AudioWriteResult result) {
+    if (result == AudioWriteResult::Done) return true;
+    const std::string message = std::string(what) + ": " + std::string(AudioWriteMessage(result));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The file options of one benchmark case (Ogg Vorbis and MP3 ignore the resolution).
+AudioFileOptions FileOptionsFor(AudioFormat format, SampleBits bits, bool normalize = false) {
+    AudioFileOptions file;
+    file.format = format;
+    file.bits = bits;
+    file.normalize = normalize;
+    return file;
 }
 
 RenderOptions OptionsFor(benchmark::State& state, std::int64_t sinc) {
@@ -96,49 +121,83 @@
 }
 BENCHMARK(BM_EngineOnlyDenseBuiltin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole file render to a new file: render, conversion, writes and the rename. Arg: as above.
-void BM_WriteDenseWav16(benchmark::State& state) {
+// The whole file render to a new file: render, conversion, writes and the rename. Normalizing
+// adds a measuring render, yet the counter takes the song's length once. Arg: as above.
+void BM_WriteDenseFile(benchmark::State& state, const AudioFileOptions& file) {
     const auto data = bench::BenchInstruments();
     const auto song = bench::DenseSong();
     const RenderOptions options = OptionsFor(state, state.range(0));
-    const std::string path = BenchFolder() + "/tavrelo_bench_dense.wav";
+    const std::string path = BenchFolder() + "/tavrelo_bench_dense" + std::string(FormatExtension(file.format));
     const double seconds = static_cast<double>(RenderFrameCount(*song, options)) / options.sampleRate;
     Measure(
         state, seconds,
         [&] {
-            if (WriteSongAudio(*song, *data, options, {}, path) != AudioWriteResult::Done) state.SkipWithError("write");
+            return Written(state, "write", WriteSongAudio(*song, *data, options, file, path));
         },
         [&] { DeleteAndSettle(path); });
+}
+
+// One mix as 16-bit WAV: the figure that the other files and the stems compare with.
+// Arg: as above.
+void BM_WriteDenseWav16(benchmark::State& state) {
+    BM_WriteDenseFile(state, {});
     // The song itself, for timing the command line on it.
-    song::SaveSongFile(*song, BenchFolder() + "/tavrelo_bench_dense.tav");
+    song::SaveSongFile(*bench::DenseSong(), BenchFolder() + "/tavrelo_bench_dense.tav");
 }
 BENCHMARK(BM_WriteDenseWav16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The other files, with the linear conversion only: the cheaper the engine, the plainer the
+// file's own share.
+BENCHMARK_CAPTURE(BM_WriteDenseFile, wav24, FileOptionsFor(AudioFormat::Wav, SampleBits::Int24))
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDenseFile, wav32f, FileOptionsFor(AudioFormat::Wav, SampleBits::Float32))
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDenseFile, flac16, FileOptionsFor(AudioFormat::Flac, SampleBits::Int16))
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDenseFile, flac24, FileOptionsFor(AudioFormat::Flac, SampleBits::Int24))
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDenseFile, ogg, FileOptionsFor(AudioFormat::Ogg, SampleBits::Int16))
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDenseFile, mp3, FileOptionsFor(AudioFormat::Mp3, SampleBits::Int16))
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDenseFile, wav16_normalized, FileOptionsFor(AudioFormat::Wav, SampleBits::Int16, true))
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 // Sixteen stems in parallel (args: worker threads, 0 = one per core; resampler); the counter
-// says how many times real time the whole set took, against BM_WriteDenseWav16's one mix.
-void BM_WriteDenseStems(benchmark::State& state) {
+// says how many times real time the whole set took, against the one mix of the same file
+// options. Normalizing adds one measuring render of the full mix, which the time includes.
+void BM_WriteDenseStemFiles(benchmark::State& state, const AudioFileOptions& file) {
     const auto data = bench::BenchInstruments();
     const auto song = bench::DenseSong();
     const RenderOptions options = OptionsFor(state, state.range(1));
     std::vector<StemJob> jobs;
     for (int t = 0; t < song::TrackCount; ++t) {
         std::string path = BenchFolder();
-        path.append("/tavrelo_bench_stem").append(1, song::TrackLetters[t]).append(".wav");
+        path.append("/tavrelo_bench_stem").append(1, song::TrackLetters[t]).append(FormatExtension(file.format));
         jobs.push_back({static_cast<std::uint16_t>(1u << t), path});
     }
     const double seconds = static_cast<double>(RenderFrameCount(*song, options)) / options.sampleRate;
     Measure(
         state, seconds,
         [&] {
-            if (RenderStems(*song, *data, options, {}, jobs, {}, static_cast<int>(state.range(0))) !=
-                AudioWriteResult::Done)
-                state.SkipWithError("stems");
+            return Written(state, "stems",
+                           RenderStems(*song, *data, options, file, jobs, {}, static_cast<int>(state.range(0))));
         },
         [&] {
             for (const StemJob& job : jobs) unlink(job.path.c_str());
             sync();
         });
 }
+
+// The stems as 16-bit WAV. Args: as above.
+void BM_WriteDenseStems(benchmark::State& state) { BM_WriteDenseStemFiles(state, {}); }
 BENCHMARK(BM_WriteDenseStems)
     ->Args({1, 0})
     ->Args({4, 0})
@@ -148,5 +207,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The stems with an encoder in every worker, and with the measuring render before them.
+BENCHMARK_CAPTURE(BM_WriteDenseStemFiles, flac16, FileOptionsFor(AudioFormat::Flac, SampleBits::Int16))
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteDenseStemFiles, wav16_normalized, FileOptionsFor(AudioFormat::Wav, SampleBits::Int16, true))
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tav::sound
